When a recording test fails because the capture never started, the expected box never came, or a box came too early, the output gives just a bare value. It should also say what the window showed, how the file and disk stood and which boxes opened, so a failure can be understood without a rerun.

Three checks here fail without saying why. `Capture()` compares `DeviceStatus()` with `dsCapture`, so a refused start reports two enum values, although the window may have explained the refusal in a box whose text already sits in `boxes_.texts`. `WaitForBox` returns a plain `bool`, so a timeout reads as false where true was expected. The no-signal test checks `boxes_.texts.isEmpty()` after 1500 ms, and its failure does not quote the box that came too early.

The useful facts are the same in all three cases, so I gather them in one fixture helper: the status caption, the signal and time panels, the current file with its size, the free space of the test's folder and the box texts. Appending this text at each `WaitForBox` call would also work, but every caller would have to repeat it and a new test could forget it. Returning `::testing::AssertionResult` puts it in one place, and `ASSERT_TRUE(WaitForBox(...))` still compiles because gtest accepts that type there.

The capture file may not exist when a check fails, for instance after a refused start. The throwing form of `fs::file_size` would then replace the real failure with an exception, so I use the `std::error_code` form and print the error's message instead of a size. The helper only reads state, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The wait condition and the time limits stay as they are.

For example, if no box opens during `WaitForBox(20000)`, the present output is only that the call was false. The added message starts with "no box within 20000 ms;" and continues with the window's state, so a file that stopped growing can be told from a stop that did not fire. If a box opens within the 1500 ms, the present output is that `isEmpty()` was false, while the new output quotes the box. No new test is needed, since the existing ones exercise the passing path.

@@ -90,12 +90,25 @@
     void Capture()
     {
         main().mbCapture->click();
-        ASSERT_EQ(main().DeviceStatus(), dsCapture);
-    }
-    // Runs the event loop until a box was shown or `ms` passed.
-    bool WaitForBox(int ms)
-    {
-        return test::WaitUntil([&] { return !boxes_.texts.isEmpty(); }, ms);
+        ASSERT_EQ(main().DeviceStatus(), dsCapture) << State();
+    }
+    // The window, the file, the disk and the boxes, for the message of a failed check.
+    std::string State()
+    {
+        std::error_code error;  // the file may not exist
+        const auto size = fs::file_size(File(), error);
+        return "status '" + main().StatusText().toStdString() + "', signal panel '" +
+               main().StatusBar1[1]->text().toStdString() + "', time panel '" +
+               main().StatusBar1[2]->text().toStdString() + "', file " + File() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes") + ", " +
+               std::to_string(MeasureDisk(dir_).FreeMB()) + " MiB free, boxes: '" +
+               boxes_.texts.join("' '").toStdString() + "'";
+    }
+    // Runs the event loop until a box was shown or `ms` passed; a failure tells the state.
+    ::testing::AssertionResult WaitForBox(int ms)
+    {
+        if (test::WaitUntil([&] { return !boxes_.texts.isEmpty(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box within " << ms << " ms; " << State();
     }
 
     std::string dir_;
@@ -138,7 +151,7 @@
     main().seStopNoSignal->setValue(1);
     Capture();
     test::Wait(1500);
-    EXPECT_TRUE(boxes_.texts.isEmpty());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << State();
     const QString panel = main().StatusBar1[1]->text();
     EXPECT_TRUE(panel.startsWith("Вход: PAL, 25 fps, ")) << panel.toStdString();
     ASSERT_EQ(test::BoardCtl("signal off"), 0);
